Several search tests accept a result without holding it against the rules of the game. A move that is not allowed could pass in the middle-game test, or could finish the won ending. The forced king capture is judged by its score alone, although the move could let the king escape. The test about returning to an earlier position feeds the search a history that does not lead to the position being searched. Please have these tests check that the chosen moves are allowed and that the forced win holds, and use a history that could really have been played.

These tests judge the search by its score, its node count and whether two runs agree. None of that shows that the returned move exists in the position. In the middle-game test, `first.move` is compared only with `second.move`, so a search that returns the same impossible move twice passes at every level. The header says that with no move at all the result holds `Move{}`, and two such results would also compare equal. There, `EXPECT_GE(first.depth, 1)` is the only guard.

The played-out ending has the same hole with a worse consequence. The loop takes `m` from `chooseMoveInGame`, asks `takesKing`, and passes `m` to `applyMove`. I expect `takesKing` to look mostly at what stands on the target square, though that still has to be checked. If so, a queen move that jumps over the board onto the king sets `takenBy` to 1 and the test reports a win. The test is meant to show steady progress, so each ply has to be a move the rules allow.

The forced-capture test has a different weakness. It expects `kWinScore - 2` and only prints the move when that fails. Score and move are separate fields of `SearchResult`, and a search can pair a correct score with a move from another line or another iteration. The test would not notice, even though the move is what the game actually plays.

The position in that test makes this concrete. The rooks stand at row 7, column 1 and row 6, column 2, and the king at row 8, column 8. The move `r6c2-r8c2` works: the king can go to row 8, column 7, or to columns 7 and 8 of row 7, and a rook covers each of those squares. The move `r6c2-r5c2` does not work, because the king steps to row 8, column 7 and neither rook can take it. If the search returned `r6c2-r5c2` with score 29998, the present check would pass. The new one fails and names the king's reply.

The repetition test has the clearest fault. Its comment promises a game in which the position after `usual` stood two moves ago. The code builds `again` by playing `usual`, then takes the first legal move for `y` and the last legal move for `z`. The search is then told that `p` follows `z`. From `z` side 2 is to move, and it cannot put side 1's piece back on its origin. Unless the last generated move happens to be the reverse of `usual`, no move leads from `z` to `p`.

The side-to-move assertions do not catch this, because they only confirm that the turns alternate. The test can still pass, since `again` is in the history and that is the entry that matters. However, it depends on the search accepting an incoherent history. If the search ever walked back through the game and stopped at a break, this test would fail for a reason unrelated to its subject. The promise of equal material is also unverified.

A real cycle is easy to build. After `usual`, the king steps aside, side 1 takes `usual` back, and the king returns. That gives `again`, `y` and `z` in order, and the king's return yields `p`. Suppose `usual` is `r2c2-r7c2` and the king steps `r8c8-r7c7`. Then side 1 plays `r7c2-r2c2` and the king plays `r7c7-r8c8`. With the present lines, the third position instead comes from whatever move the generator lists last.

Reversing a move is only sound for pieces that can go back and for moves that capture nothing. Side 1 has a king, a queen and a rook here, and side 2 has only its king, so the first condition holds and `ASSERT_FALSE(engine::takesKing(p, usual))` covers the second. I still assert that both return moves are allowed and that the last one gives exactly `p`. If someone changes the starting position, for example by adding pawns, the setup then fails with a clear message. The equality with `p` also means that no material can have been lost on the way.

I considered writing the history out as fixed text positions. That would tie the test to one particular `usual`, and a change to the evaluation weights could make the search prefer another move. Deriving the cycle from the move actually chosen keeps the test about repetition. I keep the existing expectations that the result differs from `usual` and has a positive score, because `again` remains in the history and those are still the right claims.

For legality I compare against `legalMoves`, which the header describes as every allowed move with each promotion choice as its own move. `Move` has a defaulted equality that includes `promotion`, so a wrong promotion field is caught as well. A helper returning `testing::AssertionResult` suits this better than a plain `bool`, because the failure can print the move and the position. The move generator presumably has its own tests, so I can rely on it here.

The forced-win helper plays the chosen move, goes through every reply, and requires that some legal move then takes the king. It also rejects a reply that takes the mover's own king, since the game would already be over. With no replies it would succeed vacuously, but the king in this position always has a square to go to. I do not demand one particular first move, because `r6c2-r6c7` wins just as quickly and the choice between equal wins belongs to the search.

In the loops I choose the assertion macros by what follows a failure. In the played-out ending an impossible move makes every later position meaningless, so `ASSERT_TRUE` stops the test before `takesKing` and `applyMove` see the move. The forced-capture test does the same before its score and reply checks. The middle-game test uses `EXPECT_TRUE`, so the remaining comparisons still report for that level.

The helpers need `<algorithm>` for `std::find` and `std::none_of`. I also include `<string>`, because the file already calls `std::to_string` while getting that header only indirectly. The searches keep their levels, and the only changed search input is the earlier history, so the extra cost is a few move generations per result. What has to be pinned down is that moves are allowed, that the forced win survives every reply, and that the history ends at the position being searched.

@@ -2,7 +2,9 @@
 // no return to earlier positions when ahead, and a won ending played out to the king.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/movegen.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using rftest::parse;
+
+// Whether the rules allow `m` in `p`; a failure shows both.
+testing::AssertionResult allowed(const engine::Position& p, const engine::Move& m) {
+    const std::vector<engine::Move> moves = engine::legalMoves(p);
+    if (std::find(moves.begin(), moves.end(), m) != moves.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << engine::describeMove(m) << " is not allowed in\n"
+                                       << engine::formatPosition(p);
+}
+
+// Whether the mover, after `m` and any reply to it, can take the opponent's king; a failure shows
+// the reply that gets away.
+testing::AssertionResult winsAfterAnyReply(const engine::Position& p, const engine::Move& m) {
+    const engine::Position after = engine::applyMove(p, m);
+    for (const engine::Move& reply : engine::legalMoves(after)) {
+        const engine::Position next = engine::applyMove(after, reply);
+        const std::vector<engine::Move> moves = engine::legalMoves(next);
+        const bool escapes = std::none_of(moves.begin(), moves.end(), [&](const engine::Move& taking) {
+            return engine::takesKing(next, taking);
+        });
+        if (engine::takesKing(after, reply) || escapes) {
+            return testing::AssertionFailure() << engine::describeMove(m) << " does not win after "
+                                               << engine::describeMove(reply);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The move that takes `m` back, for a piece that can go both ways and took nothing.
+engine::Move reversed(const engine::Move& m) { return engine::Move{m.to, m.from, 0}; }
 
 // About level: neither side has more than a small edge.
 const char* const kMiddleGame =
@@ -43,6 +74,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const engine::SearchResult first = engine::chooseMove(p, level);
         const engine::SearchResult second = engine::chooseMove(p, level);
+        EXPECT_TRUE(allowed(p, first.move));
         EXPECT_EQ(first.move, second.move);
         EXPECT_EQ(first.score, second.score);
         EXPECT_EQ(first.nodes, second.nodes);
@@ -91,22 +123,32 @@
     for (int level = 3; level <= engine::kMaxLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const engine::SearchResult r = engine::chooseMove(p, level);
+        ASSERT_TRUE(allowed(p, r.move));
         EXPECT_EQ(engine::kWinScore - 2, r.score) << engine::describeMove(r.move);
+        // The move itself has to force the capture, not only the score to announce it.
+        EXPECT_TRUE(winsAfterAnyReply(p, r.move));
     }
 }
 
 TEST(Search, AheadItDoesNotReturnToAnEarlierPosition) {
     const engine::Position p = parse(kWonEnding);
     const engine::Move usual = engine::chooseMove(p, 4).move;
+    ASSERT_TRUE(allowed(p, usual));
     ASSERT_FALSE(engine::takesKing(p, usual));
-    // A game in which the position after `usual` stood two moves ago, with the same material.
+    // A game in which the position after `usual` stood two moves ago: the lone king steps aside,
+    // side 1 takes `usual` back, and the king's return gives `p`, with the same material.
     const engine::Position again = engine::applyMove(p, usual);
-    const engine::Position y = engine::applyMove(again, engine::legalMoves(again).front());
-    const engine::Position z = engine::applyMove(y, engine::legalMoves(y).back());
+    const engine::Move aside = engine::legalMoves(again).front();
+    const engine::Position y = engine::applyMove(again, aside);
+    ASSERT_TRUE(allowed(y, reversed(usual)));
+    const engine::Position z = engine::applyMove(y, reversed(usual));
+    ASSERT_TRUE(allowed(z, reversed(aside)));
+    ASSERT_TRUE(engine::applyMove(z, reversed(aside)) == p) << engine::formatPosition(z);
     ASSERT_EQ(1, y.sideToMove);
     ASSERT_EQ(2, z.sideToMove);
     const std::vector<engine::Position> earlier = {again, y, z};
     const engine::SearchResult r = engine::chooseMoveInGame(earlier, p, 4);
+    EXPECT_TRUE(allowed(p, r.move));
     EXPECT_FALSE(r.move == usual) << engine::describeMove(r.move);
     EXPECT_GT(r.score, 0);
 }
@@ -119,6 +161,8 @@
     int takenBy = 0;
     for (int ply = 0; ply < 80 && takenBy == 0; ++ply) {
         const engine::Move m = engine::chooseMoveInGame(game, p, p.sideToMove == 1 ? 3 : 2).move;
+        // Only a king taken by the rules counts as a win.
+        ASSERT_TRUE(allowed(p, m)) << "ply " << ply;
         if (engine::takesKing(p, m)) takenBy = p.sideToMove;
         game.push_back(p);
         p = engine::applyMove(p, m);
